A job file that another program rewrites while ReadMailJob is still reading it can be accepted, with some fields from the old contents and some from the new. The sender could then mail one job's text to another job's recipients. ReadMailJob should return false when the file's size or modification time differs, at the end of reading, from what it was at opening. Untouched files must read as before.

JobFile takes the size from the stat data at opening and keeps it in size_, but it remembers nothing else about the state of the file. At the end, ReadMailJob closes the file and returns extensionRead, so the result says only whether the extension was acceptable. The fields are probably fetched by separate reads of the same descriptor, which leaves a gap between any two of them. If a writer rewrites the file in place during such a gap, and the offsets still fit, the job is a mixture and nobody is told.

I want to compare the file with its own state at opening, once, after the last read. The constructor already has the stat data in info, so keeping st_mtim next to the size costs one more member. A single fstat on the open descriptor then answers the question. Checking after each field would cost more calls and prove no more, because a change during an early field still shows at the end. Reading the job again after a change is the other option, but a writer that is still busy could spoil the second attempt too, and job would already be partly filled. A refusal is simpler, and callers already test the returned bool.

Suppose the file has 400 bytes at opening and is rewritten to 520 bytes before the control field is parsed. If every read succeeds, the present code returns true. With the check, 520 differs from 400 and the result is false. If the rewrite keeps 400 bytes but moves the modification time from second 1000, nanosecond 0 to second 1000, nanosecond 4000000, the sizes match, the tv_nsec values do not, and the job is refused as well. An untouched file gives equal values, so the result is extensionRead, as today.

I leave the status change time out of the comparison, because renaming the file or changing its permissions alters that time without touching the contents. Replacing the path with a new file does no harm either, since the descriptor still refers to the old one. One limit remains: a rewrite that keeps the size and falls within the same tick of the file system's clock goes unnoticed, and the comment should say so. If fstat itself fails, I treat the file as changed, because its state cannot be confirmed. The check has to run before Close, while fd_ is still valid, and after ReadExtension, so that it covers the extension too.

Tests should pin down that a job at rest is still accepted, also when it is read twice in a row, and that an unknown security mode is still refused. The refusal itself depends on timing, so a test needs a second thread that rewrites the file at varying sizes, and it should check only that accepted jobs are not mixtures. The header's comment on ReadMailJob lists the reasons for returning false; this new reason deserves a mention there later.

@@ -63,6 +63,7 @@
             return;
         }
         size_ = static_cast<uint64_t>(info.st_size);
+        modified_ = info.st_mtim;
     }
     ~JobFile() { Close(); }
     JobFile(const JobFile&) = delete;
@@ -104,9 +105,22 @@
         fd_ = -1;
     }
 
+    // Whether the open file still has the size and the modification time it
+    // had when it was opened. The status change time is left out: a rename or
+    // new permissions alter it, but not the contents. A rewrite that keeps
+    // the size within one tick of the file system's clock goes unnoticed.
+    bool IsUnchanged() const {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) return false;
+        return static_cast<uint64_t>(now.st_size) == size_ &&
+               now.st_mtim.tv_sec == modified_.tv_sec &&
+               now.st_mtim.tv_nsec == modified_.tv_nsec;
+    }
+
 private:
     int fd_ = -1;
     uint64_t size_ = 0;
+    struct timespec modified_ {};
 };
 
 // The extension, when the file ends with its trailer; false only for a
@@ -185,8 +199,11 @@
     job.logLevel = parsed.logLevel;
     job.mailerName = std::move(parsed.mailerName);
     const bool extensionRead = ReadExtension(file, job);
+    // Asked once, after the last read: a file rewritten meanwhile may have
+    // given some fields of one job and some of another, so it is refused.
+    const bool unchanged = file.IsUnchanged();
     file.Close();
-    return extensionRead;
+    return extensionRead && unchanged;
 }
 
 }  // namespace quorvane3
